The figures in the memory benchmark can be wrong without any sign of it. The stalled burst divides by its full size even if the target dropped part of it, takes its resident-set baseline while memory freed by an earlier run may still be resident, and prints an absurdly large number if a figure shrinks. The after-burst benchmark ignores a target that fails to start or flush. Per-record and per-thread costs should describe the burst as stated. A run whose target does not start, or does not write the whole burst, should end in an error instead of figures.

Both benchmarks exist to produce a few ratios, so a wrong numerator or denominator makes them useless, and nothing in the output would reveal it. I see four ways in which that can happen now. They all come from trusting that the run went as planned.

The first is the denominator in `BM_StalledBurst`. `rss_B/record`, `heap_B/record` and `allocs` are divided by `kBurst`, while the comment at the top promises a division by the number of records queued. These are the same number only if the target accepted the whole burst. `Target` bounds the memory of its queue at an eighth of the physical memory by default, and past that bound a new record is dropped or its producer waits.

The text of the burst alone is 1,000,000 times 100 bytes, so 100 MB, and each entry also carries its bookkeeping and probably some spare buffer capacity. On a small virtual machine that can exceed an eighth of the memory. Suppose a queued record costs 200 bytes and only 600,000 records fit. The heap grows by 120,000,000 bytes, and the present division reports 120 bytes a record instead of 200. The benchmark looks better exactly where it failed.

The other policy is worse in this benchmark. The worker is stuck in its first write until `release` is counted down, and that happens only after the producers have finished. If a producer waited for room, nobody would ever make any, and the run would hang. So the stalled target has to say explicitly that it drops, which `set_queue_bound(0, true)` does without setting a record bound.

Dropping alone would still leave the result dependent on the machine, so I also set the memory bound with `set_queue_memory_max`. Two GiB is about 2147 bytes for each record of the burst, far more than a record with 100 bytes of text should need, and the value still fits a 32-bit `std::size_t`. Both calls come before `start`, as the declaration of `set_queue_memory_max` requires; that of `set_queue_bound` asks only for a call before the first record.

I still want proof that the burst was queued. Reading `queue.size()` under the mutex looks tempting, but the worker takes records off that queue, and the library may hold some elsewhere on their way in. That would tie the benchmark to internals. Counting in `write_msg` is independent of them: once the worker is released, a flush returns when every accepted record has been written, and the count then says how many were accepted.

For the stalled target the expected count is `kBurst + 1`, because the record that blocks the worker is written as well. With the 600,000 records from above the count is 600,001, which differs from 1,000,001, so the run ends with an error. I prefer that to dividing by the smaller count, because `records/s` and `allocs` would otherwise mix real hand-overs with drops.

The second problem is the resident-set baseline. The benchmark is registered for 1 and for 4 threads, and both runs share one process. After the first burst is freed, the allocator may keep a good part of its pages resident. The next burst then fills pages that `rss0` already contains. If 150 MB of a 200 MB burst stay resident, the second run shows a growth of 50 MB, that is 50 bytes a record instead of 200. Calling `malloc_trim(0)` just before the baseline hands free pages back, so that filling them counts as growth again. It ties the program to glibc no more than the `mallinfo2` call behind `heap_in_use` already does.

The third problem is the arithmetic. `rss1 - rss0` and `heap1 - heap0` are subtracted as `std::size_t` and converted to `double` afterwards. If the resident set ends one 4096-byte page below its baseline, the difference wraps to nearly 2^64, and the counter shows about 1.8e13 bytes a record. The after-burst counters already convert each operand first. I put that form into one small function, `growth`, and use it for all four differences, so the same input gives about -0.004 bytes a record.

The fourth problem is in `BM_MemoryAfterBurst`, which discards the results of both `start` and `flush`. If a worker does not start, the flush cannot succeed, yet the heap is still read and divided by threads and targets, and the unwritten records appear as memory that idle threads keep. A failed `start` now ends the run with the same message as in the other benchmark. At that point no logging thread exists, so returning is safe.

The writers do run in this benchmark, so the right policy for a full queue is the opposite one. `set_queue_bound(0, false)` makes the 16 threads wait for room, and their records are not lost to the bound. On a machine where the bound is reached this can lengthen the timed part, but the burst then has the size that the comment claims. The expected count is 16 times 100,000, so 1,600,000 records for each target, which fits an `int`.

A failed check after the burst needs more care, because the threads are blocked on `leave` then. Returning at once would destroy joinable `std::thread` objects and terminate the program. So I only remember the result while flushing, let the existing sequence release and join the threads and clear the targets, and report the error after that. The flush loop also has to visit each target even after one has failed, hence the order of the operands in `whole`.

The count lives in a small base class, `CountingTarget`, which both targets derive from, because the check is identical. Their destructors still call `shutdown()` themselves, so the worker has ended before the counter is destroyed. The extra cost is one relaxed atomic increment for each record on the writing thread. In the stalled benchmark it falls outside the timed part, except that the worker is blocked there anyway. In the other one it should be negligible beside the rest of a record's path.

This program has no unit tests of its own, so the checks inside the runs are what pins the behaviour down. By hand I would lower the memory bound to a few megabytes and expect the stalled run to end in the error promptly instead of hanging. I would also compare `rss_B/record` for 4 threads run alone and run after the single-threaded case, since the two should come out close to each other.

@@ -5,9 +5,14 @@
 // written, and the heap allocations per record on the calling thread.
 // Then the heap that 16 threads which stay alive keep in use per target
 // after a burst, once the writers are idle.
+// A run whose target does not start, or does not write the whole burst,
+// ends in an error: its figures would stand for some other burst.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -30,17 +35,40 @@
 
 constexpr int kBurst = 1000000;
 constexpr std::size_t kRecordSize = 100;
+// What the stalled burst may take while it waits: about 2 KB a record, far
+// more than one needs. The library's own bound depends on the machine.
+constexpr std::size_t kQueueMemory = std::size_t{2} << 30;
+
+// The bytes from `before` to `after`; negative when the figure shrank.
+double growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Counts the records it has written: the derived type's write_msg adds
+// each one to `written`.
+class CountingTarget : public zvk::Target {
+public:
+    using Target::Target;
+
+    // Waits until what the target accepted is written; whether that is
+    // `records` records, so that none was dropped.
+    bool wrote_all(int records) { return flush() == 0 && written.load() == records; }
+
+protected:
+    std::atomic<int> written{0};
+};
 
 // Its first write_msg blocks until `release` is counted down.
-class StalledTarget : public zvk::Target {
+class StalledTarget : public CountingTarget {
 public:
-    StalledTarget() : Target("stalled", CONSOLE_TARGET) {}
+    StalledTarget() : CountingTarget("stalled", CONSOLE_TARGET) {}
     ~StalledTarget() override { shutdown(); }
 
     void write_msg(zvk::Message* message) override {
         entered.store(true);
         release.wait();
         delete message;
+        written.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::atomic<bool> entered{false};
@@ -52,6 +80,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<StalledTarget>();
+        // Nobody makes room while the worker is stuck: a producer that
+        // waited for it would wait for ever, so a full queue drops.
+        target->set_queue_bound(0, true);
+        target->set_queue_memory_max(kQueueMemory);
         if (target->start(nullptr) != 0) {
             state.SkipWithError("target did not start");
             return;
@@ -64,6 +96,9 @@
         zvk::Vorn handle;
         handle.logger = &logger;
         handle.level = zvk::Vorn::INFO;
+        // Pages an earlier run freed may still be resident: filled again,
+        // they would not show as growth.
+        malloc_trim(0);
         std::size_t rss0 = rss_bytes();
         std::size_t heap0 = heap_in_use();
         std::atomic<std::uint64_t> allocs{0};
@@ -78,10 +113,16 @@
         std::size_t rss1 = rss_bytes();
         std::size_t heap1 = heap_in_use();
         target->release.count_down();
+        // The burst, and the record the worker was stuck in.
+        const bool whole = target->wrote_all(kBurst + 1);
         target.reset();
-        state.ResumeTiming();
-        state.counters["rss_B/record"] = static_cast<double>(rss1 - rss0) / kBurst;
-        state.counters["heap_B/record"] = static_cast<double>(heap1 - heap0) / kBurst;
+        if (!whole) {
+            state.SkipWithError("target did not write the whole burst");
+            return;
+        }
+        state.ResumeTiming();
+        state.counters["rss_B/record"] = growth(rss0, rss1) / kBurst;
+        state.counters["heap_B/record"] = growth(heap0, heap1) / kBurst;
         state.counters["text_B"] = kRecordSize;
         state.counters["sizeof_Message"] = sizeof(zvk::Message);
         // The queue's element type is private: named through the public field.
@@ -100,11 +141,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Discards what it writes.
-class DiscardingTarget : public zvk::Target {
+class DiscardingTarget : public CountingTarget {
 public:
-    DiscardingTarget() : Target("discarding", CONSOLE_TARGET) {}
+    DiscardingTarget() : CountingTarget("discarding", CONSOLE_TARGET) {}
     ~DiscardingTarget() override { shutdown(); }
-    void write_msg(zvk::Message* message) override { retire(message); }
+    void write_msg(zvk::Message* message) override {
+        retire(message);
+        written.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // 16 threads log a burst of 100,000 records each into each of `targets`
@@ -118,8 +162,15 @@
         state.PauseTiming();
         std::vector<std::unique_ptr<DiscardingTarget>> targets;
         for (int i = 0; i < count; ++i) {
-            targets.push_back(std::make_unique<DiscardingTarget>());
-            targets.back()->start(nullptr);
+            auto target = std::make_unique<DiscardingTarget>();
+            // The writers run: a full queue holds the threads up instead
+            // of losing a part of the burst.
+            target->set_queue_bound(0, false);
+            if (target->start(nullptr) != 0) {
+                state.SkipWithError("target did not start");
+                return;
+            }
+            targets.push_back(std::move(target));
         }
         const std::size_t heap0 = heap_in_use();
         std::latch logged(kThreads);
@@ -138,8 +189,10 @@
             });
         }
         logged.wait();
+        bool whole = true;
         for (auto& target : targets) {
-            target->flush();
+            // Every target is flushed, also after one that fell short.
+            whole = target->wrote_all(kThreads * kRecords) && whole;
         }
         state.PauseTiming();
         const std::size_t burst = heap_in_use();
@@ -150,12 +203,15 @@
             thread.join();
         }
         targets.clear();
+        // Only now: the threads had to leave and be joined first.
+        if (!whole) {
+            state.SkipWithError("a target did not write the whole burst");
+            return;
+        }
         state.ResumeTiming();
         const double per = static_cast<double>(kThreads) * count;
-        state.counters["KiB/thread/target_after_flush"] =
-            (static_cast<double>(burst) - static_cast<double>(heap0)) / 1024 / per;
-        state.counters["KiB/thread/target_idle"] =
-            (static_cast<double>(idle) - static_cast<double>(heap0)) / 1024 / per;
+        state.counters["KiB/thread/target_after_flush"] = growth(heap0, burst) / 1024 / per;
+        state.counters["KiB/thread/target_idle"] = growth(heap0, idle) / 1024 / per;
     }
 }
 BENCHMARK(BM_MemoryAfterBurst)
